The window frontend's end-to-end test takes screenshots with F12 but takes the newest to be the file whose name sorts last, which need not be the one that key press saved. It also never checks that later F12 presses leave an earlier screenshot alone, that the first screen is still up after the Down key, or that the final screenshot is newer than that key. Please make the test read the screenshot each F12 really saved and check those three things, so that stale or overwritten pictures cannot pass unnoticed.

The helper screen_through_f12 counts the PNG files in the home directory, types F12 and waits until the count is larger. It then lists the files again, sorts them and reads shots.back(). The count proves that a file was added, but the sort only proves which name comes last. The two agree only if the program's file names sort in the order in which they are saved. Nothing in the helper establishes that, and the naming scheme would have to be checked in the program itself.

A concrete case shows the risk. Suppose the directory holds shot-9.png and F12 adds shot-10.png. The count goes from 1 to 2, so the wait succeeds, but shot-10.png sorts before shot-9.png because '1' is less than '9'. The present lines therefore read shot-9.png, the old picture. If that picture dates from before the Down key, latest_.pixels stays equal to before.pixels, and the test blames the key after 30 seconds of polling. With the new lines, before holds shot-9.png, the search finds shot-10.png as the one path missing from before, and the helper reads that.

I could sort by modification time instead, but two files saved in quick succession may carry the same timestamp, and it would still be an indirect way to ask which file is new. Comparing the listing from before the key with the one after it answers the question directly and makes no assumption about names. I keep the wait on the growing count as it is, because it also demands that an F12 adds a file without another one disappearing. Directory entries have distinct paths, so a larger count means that at least one path is new. The check against shots.end() only covers a file vanishing between the two listings.

Once the helper knows the file, it is worth remembering it in latest_path_ beside latest_. That lets the test go back to the screenshot taken before the Down key. Today the test keeps only the decoded pixels in before, so a program that rewrote its older files on a later F12 would go unnoticed, provided the count still grew. The new check asserts that the earlier file still exists and that decoding it again gives the same pixels. It runs after the Down check, when the window's picture has changed, so a file overwritten with the later picture would differ from before.

The Down check itself accepts any change of pixels. Its comment says that the highlight moves and that only colours change, yet a key that led to a different screen would satisfy it just as well at that point. The polling loop throws away the text that screen_through_f12 returns. I keep it in text and require shows_first_screen to hold for it. This rests on the same expectation that the final screenshot already has to meet later in the test, so it asks nothing new of the program and only reports a wrong screen closer to its cause.

The final screenshot has a similar gap. It is written when the window closes, and the test only asks that its text shows the first screen. A picture from before the Down key has that text too, so a stale final.png would pass. Because Down moves the highlight and the test types nothing but F12 after it, the final pixels must differ from before.pixels. I check exactly that difference.

I do not demand that the final picture equals latest_ pixel for pixel. A blinking cursor or character could be caught in another phase, and that would probably make the test fail at random. For the same reason I do not add an Up key and expect the old picture back, since that would rest on menu behaviour that I would still have to check.

The pixel comparisons use EXPECT_TRUE with a short message, in line with the comparison already made in the Down check, because a printed list of pixel values would help nobody. The include of algorithm stays necessary, now for std::find and std::find_if rather than std::sort. All time limits stay as they are, so a slow machine gets the same allowance as before.

@@ -22,17 +22,22 @@
 
   // Saves a screenshot with F12 and reads it back as text; empty when none came.
   std::string screen_through_f12() {
-    const std::size_t before = screenshots().size();
+    const auto before = screenshots();
     xdotool("key F12");
-    if (!eventually([&] { return screenshots().size() > before; }, 20s, 50ms)) return {};
-    auto shots = screenshots();
-    std::sort(shots.begin(), shots.end());
+    if (!eventually([&] { return screenshots().size() > before.size(); }, 20s, 50ms)) return {};
+    // The file this key saved is the one that was not there before it, however the names sort.
+    const auto shots = screenshots();
+    const auto saved = std::find_if(shots.begin(), shots.end(), [&](const auto& shot) {
+      return std::find(before.begin(), before.end(), shot) == before.end();
+    });
+    if (saved == shots.end()) return {};
+    latest_path_ = *saved;
     latest_ = Image{};
     // The file shows before its last byte is written: it is whole once it decodes.
     if (!eventually(
             [&] {
               try {
-                latest_ = read_png(shots.back());
+                latest_ = read_png(latest_path_);
                 return true;
               } catch (const std::exception&) {
                 return false;
@@ -54,6 +59,7 @@
   }
 
   Image latest_;  // the screenshot screen_through_f12 read last
+  std::filesystem::path latest_path_;  // the file it came from
 };
 
 TEST_F(WindowFrontend, ShowsTheScreenTakesKeysAndEndsCleanly) {
@@ -86,15 +92,24 @@
   // An arrow key changes what the window shows (the highlight moves; colours only, so the pixels
   // are compared). The window takes the key in its own time: screenshots until it shows.
   const Image before = latest_;
+  const auto before_path = latest_path_;
   ASSERT_FALSE(before.pixels.empty());
   xdotool("key Down");
   EXPECT_TRUE(eventually(
       [&] {
-        screen_through_f12();
+        text = screen_through_f12();
         return !latest_.pixels.empty() && latest_.pixels != before.pixels;
       },
       30s, 100ms))
       << "the Down key changed nothing";
+  EXPECT_TRUE(shows_first_screen(text)) << "the Down key left the first screen; last screen:\n"
+                                        << text;
+
+  // Later screenshots leave the earlier ones alone: the one from before the Down key still holds
+  // the picture it was saved with.
+  ASSERT_TRUE(std::filesystem::exists(before_path)) << before_path << " is gone";
+  EXPECT_TRUE(read_png(before_path).pixels == before.pixels)
+      << "a later F12 changed " << before_path;
 
   // Closing the window ends the session: exit status 0, and the final screenshot is written.
   kill(program_, SIGTERM);  // SDL turns it into the window's quit event
@@ -103,7 +118,11 @@
   program_ = -1;
   EXPECT_EQ(*status, 0);
   ASSERT_TRUE(std::filesystem::exists(final_png));
-  EXPECT_TRUE(shows_first_screen(read_text_screen(read_png(final_png))));
+  const Image final_image = read_png(final_png);
+  EXPECT_TRUE(shows_first_screen(read_text_screen(final_image)));
+  // It shows the screen as the session left it, with the highlight where the Down key put it.
+  EXPECT_TRUE(final_image.pixels != before.pixels)
+      << "the final screenshot shows the screen from before the Down key";
 }
 
 }  // namespace
